The system tests leave several results that programs depend on unchecked. They should also pin these:
- the sizes reported when a narrow user name or a computer name gets a zero-size or one-short buffer, and that the exact size works;
- the refusal of an apartment start on a multithreaded COM thread;
- a privilege adjustment that asks for the previous state, and a disable-all request;
- what a program learns with WOW64 simulation on and off, and the recording of file-system redirection switches.

The COM comment that cites line numbers should explain the count without them. No existing check may be weakened.

The opening comment lists user and computer names, COM start-up counts and privilege requests as the subjects of these tests. The layer under test promises more than that. `win32/system.h` declares the WOW64 query, the SysWOW64 folder call and the redirection switch, and it says that a disable-all request is recorded with an empty privilege name and that a previous state reports no privilege changed. Program code branches on such answers, so a silent change in them would surface far from its cause.

The narrow user name is the first gap. The present lines call `GetUserNameA` and compare the text and the reported size, which counts the null. The buffer there is `narrow`, with `UNLEN + 1` bytes, so this call exercises only ample room. A narrow form that reported the wrong size on failure, or that refused a buffer of exactly the right size, would pass.

I take the size that the successful call reports as the needed size, because the line just above already compares it with the narrowed name plus one. The loop then tries zero and one less than needed, and expects a failure that reports the needed size again. For a five-byte name, the present lines see only the 6 that comes back on success. The new lines also pass 0 and 5, expect 6 back from both failures, and then expect success when 6 is passed.

I do not assert the last error of the narrow form in that loop. The narrow call probably shares its error code with the wide one, but that still has to be checked. The return value and the size are what a caller needs in order to allocate and retry, so those are what I pin.

The computer name follows a different size convention: success reports the length without the null, while failure reports the size needed with it. The present lines check one failing size, `expected.size()`, which leaves no room for the null. I keep that case with its three expectations and put it in a loop beside zero, since callers commonly pass zero to ask for the size.

After the loop, a call with exactly `expected.size() + 1` must succeed. With the name NODE7, the present failing call passes 5 and expects 6. The new lines pass 0 and 5, expect 6 each time, and then pass 6 and expect the text NODE7 with a size of 5. This catches an off-by-one that demands more room than the failure reports. I set the exact size explicitly instead of reusing `size`, so a wrong value from a failed call cannot make the next call write past `name`.

The COM comment refers to uninitializations at 517 and 520 and to a fresh start at 521. Those numbers match nothing a reader can find here, and line numbers in a comment go stale with any insertion above them. The replacement explains the same point through the balance of calls: three starts succeed on this thread, three uninitializations answer them, and the refused call needs none.

The mode check there also runs in one direction only: an apartment thread refuses a multithreaded start. The end of the test already holds a thread that has just started multithreaded, so I ask for `CoInitialize` at that point and expect `RPC_E_CHANGED_MODE`. The refused call leaves nothing to undo, so the single `CoUninitialize` that follows still balances the count.

For privileges, I add a separate test instead of lengthening a test that compares its whole log. It looks up the backup privilege first and clears the log afterwards, so exactly two entries are expected. The first adjustment passes a `previous` structure whose `PrivilegeCount` starts at 7. If the call ignored that argument, the 7 would remain, whereas the expected result is 0. Starting from zero would prove nothing.

The second adjustment passes `TRUE` for disable-all and no new state. Its log entry must name `AdjustTokenPrivileges` with an empty privilege. I do not fix its exact attributes, because nothing I rely on states their value. I only require that the enabled bit is clear, since a request to disable that is logged as enabling would mislead any test that reads the log. Both calls start from `ERROR_ACCESS_DENIED`, so the success code must come from the call itself.

The WOW64 test turns the simulation on and then off. With it on, `IsWow64Process` must set the flag, and the folder call must give C:\Windows\SysWOW64, which is 19 characters long. Sizes 0 and 19 are too small and must return 20, while 20 must return 19 with the full text. With it off, the flag must be cleared although the variable still holds `TRUE`, and the folder call must return 0 with error 120. I write that code as a number with its name in a comment, because I have not confirmed that the name is defined in the headers that this file includes.

The simulation setting belongs to the process, so a test that leaves it changed could alter the result of a later test. The environment may also have chosen a different starting value, so resetting to a fixed value would be wrong. A small structure, `Wow64Restorer`, reads the setting when it is created and puts it back when it is destroyed, which also works when an assertion returns early.

File-system redirection is not simulated, so the only things to observe are the switch's return value and the record. The test clears that record, switches redirection off and then on, and expects the values false and true in that order. It turns the simulation on first, so the result does not depend on the environment.

Nothing in the layer itself has to change, since these expectations follow its stated behaviour. The existing expectations remain, including all three for the computer name that is one character short, and the opening comment gains the WOW64 settings so that it still describes the contents.

@@ -1,4 +1,4 @@
-// User and computer names, COM start-up counts and privilege requests.
+// User and computer names, COM start-up counts, privilege requests and the WOW64 settings.
 #include <windows.h>
 
 #include <pwd.h>
@@ -19,6 +19,13 @@
     struct passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_name : "";
 }
+
+// Remembers whether WOW64 is simulated and puts that back at the end of the test, since the
+// setting belongs to the whole process.
+struct Wow64Restorer {
+    const bool saved = win32::IsWow64Simulated();
+    ~Wow64Restorer() { win32::SetWow64Simulated(saved); }
+};
 
 TEST(SystemTest, UserNameSizeRules) {
     const std::wstring user = win32::FromUtf8(PosixUser());
@@ -57,6 +64,18 @@
     EXPECT_EQ(std::string(narrow), win32::Narrow(user));
     // The narrow size also includes the null: a five-byte narrowed name reports 6.
     EXPECT_EQ(size, win32::Narrow(user).size() + 1);
+
+    // A narrow buffer that is too small reports the same size, and exactly that size is enough.
+    const DWORD narrowNeeded = size;
+    for (DWORD tooSmall : {DWORD(0), narrowNeeded - 1}) {
+        SCOPED_TRACE(tooSmall);
+        size = tooSmall;
+        EXPECT_FALSE(GetUserNameA(narrow, &size));
+        EXPECT_EQ(size, narrowNeeded);
+    }
+    size = narrowNeeded;
+    EXPECT_TRUE(GetUserNameA(narrow, &size));
+    EXPECT_EQ(std::string(narrow), win32::Narrow(user));
 }
 
 TEST(SystemTest, ComputerNameIsTheUpperCaseHostLabel) {
@@ -75,18 +94,28 @@
     // On success the size excludes the null. On failure it reports the length plus the null.
     EXPECT_EQ(size, expected.size());
 
-    size = DWORD(expected.size());  // no room for the null
-    SetLastError(0);
-    EXPECT_FALSE(GetComputerNameW(name, &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(size, expected.size() + 1);
+    // Zero asks for the size; the bare length leaves no room for the null.
+    for (DWORD tooSmall : {DWORD(0), DWORD(expected.size())}) {
+        SCOPED_TRACE(tooSmall);
+        size = tooSmall;
+        SetLastError(0);
+        EXPECT_FALSE(GetComputerNameW(name, &size));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+        EXPECT_EQ(size, expected.size() + 1);
+    }
+    // The size that the failures report is exactly enough.
+    size = DWORD(expected.size() + 1);
+    EXPECT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(std::wstring(name), expected);
+    EXPECT_EQ(size, expected.size());
 }
 
 TEST(SystemTest, ComInitializationIsCountedPerThread) {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // A repeat in the same apartment mode returns S_FALSE and raises the count to two. The
-    // RPC_E_CHANGED_MODE call adds nothing: the two uninitializations at 517 and 520 drop the
-    // count to zero, and the fresh S_OK at 521 shows that.
+    // RPC_E_CHANGED_MODE call adds nothing: three uninitializations on this thread undo its three
+    // successful apartment starts, and the S_OK of the multithreaded start after them shows that
+    // the count is back at zero.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     HRESULT other = E_FAIL;
@@ -102,6 +131,8 @@
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // all undone: fresh start
+    // The refusal works in this direction too, and needs no uninitialization of its own.
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
     CoUninitialize();
 }
 
@@ -163,4 +194,73 @@
     }
 }
 
+TEST(SystemTest, PreviousStateIsEmptyAndDisableAllIsRecorded) {
+    HANDLE token = nullptr;
+    ASSERT_TRUE(
+        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &wanted.Privileges[0].Luid));
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // Cleared here so that the log holds the two adjustments alone.
+    win32::ClearRecordedPrivilegeRequests();
+
+    TOKEN_PRIVILEGES previous = {};
+    previous.PrivilegeCount = 7;  // the call has to overwrite this
+    DWORD returned = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(
+        AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(previous.PrivilegeCount, 0u);
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(token));
+
+    const auto recorded = win32::RecordedPrivilegeRequests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].call, "AdjustTokenPrivileges");
+    EXPECT_EQ(recorded[0].privilege, SE_BACKUP_NAME);
+    EXPECT_EQ(recorded[0].attributes, DWORD(SE_PRIVILEGE_ENABLED));
+    // "Disable all" names no privilege and must not look like a request to enable one.
+    EXPECT_EQ(recorded[1].call, "AdjustTokenPrivileges");
+    EXPECT_EQ(recorded[1].privilege, L"");
+    EXPECT_FALSE(recorded[1].attributes & SE_PRIVILEGE_ENABLED);
+}
+
+TEST(SystemTest, Wow64SettingDecidesTheProcessFlagAndFolder) {
+    Wow64Restorer restorer;
+    const std::wstring folder = L"C:\\Windows\\SysWOW64";
+    const UINT needed = UINT(folder.size() + 1);
+    WCHAR buffer[MAX_PATH] = {};
+
+    win32::SetWow64Simulated(true);
+    BOOL wow64 = FALSE;
+    EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_TRUE(wow64);
+    // Too small returns the size with the null; success returns the length without it.
+    EXPECT_EQ(GetSystemWow64DirectoryW(buffer, 0), needed);
+    EXPECT_EQ(GetSystemWow64DirectoryW(buffer, needed - 1), needed);
+    EXPECT_EQ(GetSystemWow64DirectoryW(buffer, needed), needed - 1);
+    EXPECT_EQ(std::wstring(buffer), folder);
+
+    win32::SetWow64Simulated(false);
+    EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_FALSE(wow64);
+    SetLastError(0);
+    EXPECT_EQ(GetSystemWow64DirectoryW(buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(120));  // ERROR_CALL_NOT_IMPLEMENTED
+}
+
+TEST(SystemTest, FsRedirectionSwitchesAreRecordedInOrder) {
+    Wow64Restorer restorer;
+    win32::SetWow64Simulated(true);
+    win32::ClearRecordedFsRedirectionSwitches();
+    EXPECT_TRUE(Wow64EnableWow64FsRedirection(FALSE));
+    EXPECT_TRUE(Wow64EnableWow64FsRedirection(TRUE));
+    EXPECT_EQ(win32::RecordedFsRedirectionSwitches(), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
